Each change to the journal is a step that can be undone, but the journal model tests check additions, replacements and removals only in the forward direction. Nothing there notices if undo brings a row back in the wrong place, under a new identity, or by resetting the model, and a view would then lose its selection. Please cover undoing an added, a replaced and a removed entry, including an entry that shares its sort key with a neighbour, and redoing a replacement and a removal. Also check that opening another book leaves no earlier step to undo.

The tests here drive the journal through `session` and read the result back from the model. The addition test ends with the check that `reset` stayed empty, the replacement loop ends once the entry has its new row, and the book test stops after comparing the new content. None of these places goes on to take a change back. The session header promises that every change is a step that can be undone, so half of what the model has to announce goes unchecked here.

That half deserves checks of its own, because going back is a different operation from going forward. `JournalTableModel::replace` takes an optional `wanted` position meant for undo, and `restore` puts a removed entry back under its earlier identity. If either of them ignored the position, or `restore` issued a new id, the existing checks would still pass, since they look only at the first, forward change.

The hard case is equal sort keys. In `KeyedList`, a row normally goes behind every row with the same key, and `placeFor` accepts the wanted position only if the key keeps the order there. The four rows from the fixture have distinct keys, so undoing a change on them would restore the right order even if the wanted position were lost. I therefore need a second entry with the key of b, and I add x with 20250402101, which lands in row 2 behind b.

With that journal, the order is a, b, x, c, d. Removing b leaves a, x, c, d. If undo placed b by its key alone, it would come back in row 2 and the order would be a, x, b, c, d. With the remembered position it returns to row 1. Today neither outcome is examined. The new test expects the order from before the removal, the same id in row 1, and exactly one `rowsInserted` signal whose first row is 1.

The same journal also serves for a replacement. Giving b the key 20250405101 sends it to the end, so the order becomes a, x, c, d, b. Undoing that must bring b from row 4 to row 1, again ahead of x. Here I also require that no insertion, removal or reset is reported, because a move announced as a removal and an insertion would cost a view its selection. I clear the insertion and removal spies first, so that the signals of the earlier removal do not count.

Additions are best checked where they are already made. That test adds rows at 0, 3 and 6, each one on top of the previous ones. Undone in reverse order, each step must remove the row it inserted, so I expect 6, then 3, then 0. I compare both the first and the last row of `rowsRemoved`, since a range that is too wide would otherwise slip through. At the end the order is a, b, c, d again, and the existing check on `reset` then covers the way back as well.

The replacement loop gets an undo and a redo in every case. For b moved to the end, undo gives a, b, c, d and redo gives a, c, d, b with the entry in row 3. The persistent index is compared after both steps, because it has to follow its row in each direction. One case replaces c with an entry of the same key and description. It may well be that the session records no step for it, but the expectations hold either way, since undo and redo on an empty `QUndoStack` do nothing and the order is a, b, c, d in both states.

For the book test, the header says that replacing the whole book leaves no steps to undo. Checking that on a session without steps would prove little, so I first add an entry and assert that there is something to undo. I do this before the spies are created, which keeps their counts of one reset and one `bookReplaced` tied to the swap alone. After the swap, `canUndo()` must be false.

I considered calling `restore` and `replace` on a `JournalTableModel` directly with a chosen position. That would pin down the model, but not whether the session hands it the right position and identity when a step is undone, and that is where such a mistake would most easily hide. Going through `undoStack()` covers both at once, and it matches how the other tests here work.

The only other thing needed is the `QUndoStack` header, because the session header merely forward-declares that class. I leave one point unchecked on purpose: whether an added entry gets its old id again when the addition is redone. The headers do not state this for additions, so a check would rest on a guess.

@@ -3,6 +3,7 @@
 #include <QAbstractItemModelTester>
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,16 @@
         EXPECT_EQ(inserted[0][1].toInt(), c.row) << c.key;
         EXPECT_EQ(model()->index(c.row, 5).data().toString().toStdString(), "new" + c.key);
     }
+    // Undone from the last to the first, each addition takes out the one row it put in.
+    QSignalSpy removed(model(), &QAbstractItemModel::rowsRemoved);
+    for (const int row : {6, 3, 0}) {
+        removed.clear();
+        session.undoStack()->undo();
+        ASSERT_EQ(removed.size(), 1) << row;
+        EXPECT_EQ(removed[0][1].toInt(), row);
+        EXPECT_EQ(removed[0][2].toInt(), row);
+    }
+    EXPECT_EQ(descriptions(*model()), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(reset.size(), 0);
 }
 
@@ -128,6 +139,16 @@
         // The identity stays with the entry through a change of key and row.
         EXPECT_EQ(model()->idAt(c.movedTo), id);
         EXPECT_EQ(other.data().toString(), otherText) << "a persistent index lost its row";
+        // Undone, the entry is back in its old row; redone, it is in the new one again. Its
+        // identity and the persistent index hold both ways.
+        session.undoStack()->undo();
+        EXPECT_EQ(descriptions(*model()), (std::vector<std::string>{"a", "b", "c", "d"})) << c.which;
+        EXPECT_EQ(idOf(c.which), id) << c.which;
+        EXPECT_EQ(other.data().toString(), otherText) << c.which;
+        session.undoStack()->redo();
+        EXPECT_EQ(descriptions(*model()), c.order) << c.which;
+        EXPECT_EQ(model()->idAt(c.movedTo), id) << c.which;
+        EXPECT_EQ(other.data().toString(), otherText) << c.which;
         // A move reported as a removal and an insertion, or as a reset, would make views lose
         // their selection.
         EXPECT_EQ(reset.size() + removed.size(), 0);
@@ -150,7 +171,45 @@
     EXPECT_FALSE(model()->idAt(3));
 }
 
+TEST_F(JournalModelTest, UndoPutsARowBackAmongItsEqualsUnderItsIdentity) {
+    // x has the key of b and stands behind it, in row 2. By its key alone b would come back behind
+    // x, so the old order returns only if the step remembers the row.
+    session.addEntry(entry("20250402101", "x"));
+    const std::vector<std::string> before = {"a", "b", "x", "c", "d"};
+    const std::vector<std::string> without = {"a", "x", "c", "d"};
+    ASSERT_EQ(descriptions(*model()), before);
+    const RowId b = idOf("b");
+    QSignalSpy inserted(model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(model(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(model(), &QAbstractItemModel::modelReset);
+
+    ASSERT_TRUE(session.removeEntry(b));
+    EXPECT_EQ(descriptions(*model()), without);
+    session.undoStack()->undo();
+    EXPECT_EQ(descriptions(*model()), before);
+    EXPECT_EQ(model()->idAt(1), b);
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 1);
+    session.undoStack()->redo();
+    EXPECT_EQ(descriptions(*model()), without);
+    session.undoStack()->undo();
+    EXPECT_EQ(descriptions(*model()), before);
+
+    // A replacement is undone as a move, so neither way inserts or removes a row.
+    inserted.clear();
+    removed.clear();
+    ASSERT_TRUE(session.replaceEntry(b, entry("20250405101", "b")));
+    EXPECT_EQ(descriptions(*model()), (std::vector<std::string>{"a", "x", "c", "d", "b"}));
+    session.undoStack()->undo();
+    EXPECT_EQ(descriptions(*model()), before);
+    EXPECT_EQ(model()->idAt(1), b);
+    EXPECT_EQ(inserted.size() + removed.size() + reset.size(), 0);
+}
+
 TEST_F(JournalModelTest, ReplacingTheBookResetsAndSignals) {
+    // A step of the old book, which the new one must not offer to undo.
+    session.addEntry(entry("20250405101", "e"));
+    ASSERT_TRUE(session.undoStack()->canUndo());
     QSignalSpy reset(model(), &QAbstractItemModel::modelReset);
     QSignalSpy replaced(&session, &BookSession::bookReplaced);
     Book other;
@@ -161,6 +220,7 @@
     EXPECT_EQ(reset.size(), 1);
     EXPECT_EQ(replaced.size(), 1);
     EXPECT_EQ(descriptions(*model()), (std::vector<std::string>{"z"}));
+    EXPECT_FALSE(session.undoStack()->canUndo());
 }
 
 }  // namespace
